While the keyboard is up, its frame can change without any notification. Setting a new emulated height changes the frame silently, so a layout previewed at another height stays where it was until the next show or hide. Editing that moves to another host of equal window size is just as silent, and at a different size the announced begin frame is worked out through the new host instead of the old one. Observers should get the will-change-frame and did-change-frame pair with correct begin and end frames in the silent cases, and a correct begin frame when the size differs. An unchanged frame or a hidden keyboard should post nothing.

The keyboard is shared state plus announcements, and the announcements are useful only if the frames they carry match what `Keyboard::frame()` would return. Three things can alter the frame while the keyboard is up without a show or hide: a new rectangle from the input method, a new emulated height, and a new host. Today only the first one is announced.

`setEmulatedHeight` stores the clamped height and returns, and its comment says that it posts nothing even with the keyboard up. The height exists so that a phone layout can be previewed on the desktop, which makes switching it during editing a natural thing to do. A screen that lifts its content by the announced end frame is then wrong until something else triggers a notification.

Take a 320 by 480 window with the keyboard up at the default height of 0 and no input method rectangle. The last announced end frame is (0, 480, 320, 0). Calling `setEmulatedHeight(216)` moves the real frame to (0, 264, 320, 216), yet under the present lines no observer hears of it. A later `hide()` then probably starts its announcement from y = 264, a position that observers never received. With the new lines the same call posts will-change-frame and did-change-frame, with the first rectangle as begin and the second as end.

The second gap is in `show`. It assigns `s.host` first and then returns early when the keyboard is visible and the window size is equal. The host matters because the input method reports its rectangle in the logical pixels of the editing window, and the conversion to window points goes through that host. Two hosts can have the same size in points and be displayed at different scales, so the same rectangle gives two different frames.

Suppose a rectangle of (0, 400, 640, 560) is stored, and the first host shows two logical pixels per point with no letterbox offset. The frame is (0, 200, 320, 280). If editing moves to a host of equal point size at one logical pixel per point, the frame becomes (0, 400, 640, 560). The input method will probably correct the rectangle soon afterwards, but its next announcement would begin at a frame that nobody was told about. Under the present lines the early return hides this step, while the new lines post the pair from the first frame to the second, so each begin continues from the previous end.

The different-size path has a related fault. Its comment says that a keyboard already up starts from the old frame, but `begin` is computed after `s.host` has been replaced. With an input method rectangle, the begin frame is therefore worked out with the new host's conversion. I need the shown frame before the host assignment, and the same value serves both paths: as the begin of the frame change at equal size, and as the begin of the full show sequence at another size.

For a hidden keyboard, the begin frame must still come from `hiddenFrame(s, window)` after the host has been set, because the keyboard slides up in the new window and the old host has no part in that. So only the visible branch of the conditional switches to the earlier value. The example in the comment, turning 320 by 480 into 480 by 320 at height 216, still moves y from 264 to 104, since an emulated frame does not depend on the host.

`setInputMethodKeyboardRect` already contains the behaviour I want: it compares begin and end, returns if they are equal, and otherwise posts the two change-frame notifications. I move that tail into a small helper, `postFrameChange`, and call it from all three places. The alternative of calling `postAll(true, ...)` would also send will-show and did-show for a keyboard that never went away, and observers may well treat those as the start of editing. A change of frame alone should not look like another appearance.

The equality check in the helper keeps repeated calls quiet. Setting the same height twice gives equal frames and posts nothing. The same holds for a negative height when the stored height is 0, because the clamp remains. It also covers a height set while the input method's rectangle is in effect: the rectangle takes precedence, so the frame stays the same, but the height is stored and applies once the rectangle is gone. Calling `show` again with the same host and size stays silent as well, which matters because text views call it when they become first responder.

While the keyboard is hidden, `setEmulatedHeight` stores the height and returns before posting. That suits code that sets 216 before bringing up a text view, because the first thing observers see is then still the show sequence. Callers that change the height with the keyboard up will notice the additional pair, which is the purpose of the change. State is updated before posting, so an observer that asks for `frame()` or `emulatedHeight()` inside its handler gets the new values, in line with how showing already works.

A host that has been deleted leaves a null pointer behind, and as far as I know the conversion then takes the rectangle as window points. If editing then moves to a live host of equal size, the begin frame is that unconverted rectangle. I accept this, because it is also what `frame()` reports at that moment, so the announcement stays consistent with the rest of the class.

A test should show the keyboard at 320 by 480, set the height to 216, and expect exactly will-change-frame then did-change-frame with the frames above and no will-show. It should set 216 again and expect silence, and repeat the call with the keyboard hidden. A second test needs two hosts of equal point size at different scales and a stored rectangle, checking the pair's begin and end. A third moves between hosts of different sizes and checks that will-show begins at the first host's frame.

@@ -1,7 +1,9 @@
 /*
- * Tracks one keyboard for the whole process and announces its changes of frame. Showing, hiding
- * and a new input method rectangle follow the same path: take the frame before, change the shared
- * state, take the frame after, then post both. A rectangle from the input method takes precedence
+ * Tracks one keyboard for the whole process and announces its changes of frame. Showing, hiding,
+ * a new input method rectangle, a new emulated height and a move to another host follow the same
+ * path: take the frame before, change the shared state, take the frame after, then post both.
+ * Showing and hiding post their own notifications as well; the others post only the change of
+ * frame, and only while the keyboard is up. A rectangle from the input method takes precedence
  * over the emulated height. The first show with an application running also starts listening to
  * the input method.
  */
@@ -96,6 +98,18 @@
     center.post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, nullptr, info);
 }
 
+// For a keyboard that stays up and only moves or changes size: no show or hide notification, and
+// nothing at all when the frame is the same.
+void postFrameChange(const QRectF& begin, const QRectF& end)
+{
+    if (begin == end)
+        return;
+    const QVariantMap info = frames(begin, end);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(kKeyboardWillChangeFrameNotification, nullptr, info);
+    center.post(kKeyboardDidChangeFrameNotification, nullptr, info);
+}
+
 void listenToInputMethod()
 {
     State& s = state();
@@ -131,9 +145,16 @@
 
 void Keyboard::setEmulatedHeight(qreal height)
 {
-    // Posts nothing, even with the keyboard up; the new height counts from the next time a frame
-    // is worked out.
-    state().height = height < 0 ? 0 : height;
+    State& s = state();
+    // Has to be taken before the new height is stored.
+    const QRectF begin = shownFrame(s, s.window);
+    s.height = height < 0 ? 0 : height;
+    // While the keyboard is hidden the height is only kept, for the next show.
+    if (!s.visible)
+        return;
+    // With a rectangle from the input method the height does not count: the frame stays the same
+    // and nothing is posted.
+    postFrameChange(begin, shownFrame(s, s.window));
 }
 
 QRectF Keyboard::virtualKeyboardFrame()
@@ -155,28 +176,29 @@
     s.inputMethodRect = rect;
     if (!s.visible)
         return;
-    const QRectF end = shownFrame(s, s.window);
-    if (begin == end)
-        return;
-    const QVariantMap info = frames(begin, end);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(kKeyboardWillChangeFrameNotification, nullptr, info);
-    center.post(kKeyboardDidChangeFrameNotification, nullptr, info);
+    postFrameChange(begin, shownFrame(s, s.window));
 }
 
 void Keyboard::show(const QSizeF& window, WindowHost* host)
 {
     listenToInputMethod();
     State& s = state();
+    // Has to be taken before the host changes, as the input method's rectangle is converted
+    // through the host.
+    const QRectF oldFrame = shownFrame(s, s.window);
     // Set before the early return, so editing that moves to another window of equal size still
     // updates the host. A null host leaves the last one in place.
     if (host)
         s.host = host;
-    if (s.visible && s.window == window)
-        return;
+    if (s.visible && s.window == window) {
+        // The keyboard stays up, but another host may show its window at another scale, which
+        // gives the same rectangle another frame.
+        postFrameChange(oldFrame, shownFrame(s, window));
+        return;
+    }
     // If already up at another size, it starts from the old frame: turning 320 by 480 into 480 by
-    // 320 at height 216 moves y from 264 to 104.
-    const QRectF begin = s.visible ? shownFrame(s, s.window) : hiddenFrame(s, window);
+    // 320 at height 216 moves y from 264 to 104. A hidden keyboard starts below the new window.
+    const QRectF begin = s.visible ? oldFrame : hiddenFrame(s, window);
     // State changes before posting, so an observer of will-show already sees isVisible() as true.
     s.visible = true;
     s.window = window;
